When a drawing file cannot be read because one of its lines is malformed, SceneLoader passes on an error that does not say which line was at fault. In a large drawing the user then has to hunt for it. When such a failure stops the reading of a file, please write a diagnostic to standard error giving the file's path, the line number, the error message, the current group and layer, and the beginning of the line. SceneLoader must still throw the same error as today, and ReadSceneText on text in memory must stay silent.

SceneLoader resets the scene state, reads the whole file into a string and hands that string to ReadSceneText in one expression. If a line is malformed, a ProgramError leaves the reading loop and passes straight through SceneLoader. The loop increments lineNumber for each line it takes, so the position is known at the moment of failure, but lineNumber is a local variable and is lost when the stack unwinds. The error that reaches the caller carries a kind and the offending value, which is not enough to find the record in a drawing with thousands of lines.

The empty line is the clearest case. The comment in the loop says that every line is dispatched on its first token, so an empty line fails there. The resulting error is probably the list-index one, which names only an index. A reader of that message cannot tell that a blank line is the cause, let alone where it is. A coordinate that is not a number does a little better, because the conversion error names the token, but the same token can occur on many lines.

The obvious remedy would be to put the line number into the exception itself. I decide against that. ProgramError has a fixed message per kind and an Argument that holds the raw token or index, and the existing tests and the error box probably rely on both. A different text would be a change of behaviour for every caller. A separate diagnostic on standard error adds the position and leaves the thrown object alone, because the handler rethrows with a bare throw.

The next question is where to write the diagnostic. ReadSceneText knows the line but has no path, and it is also called directly on text in memory. The fuzz target does this with arbitrary input, so a report for each rejected text would flood its output. SceneLoader knows the path but not the line. I therefore move the loop into an internal function, ReadLines, which records its position in a ReadingPlace that the caller supplies. ReadSceneText calls ReadLines and ignores the place, so it stays silent. A second internal function, ReadSceneFile, calls ReadLines for a file and reports the place when a ProgramError arrives.

Lifetimes need care here. At present the file's text is a temporary inside the call expression, so it would already be destroyed by the time a handler in SceneLoader ran, and a string_view to the failing line would dangle. Copying every line into a std::string would avoid that, but it would cost a copy per line for something that matters only on failure. ReadSceneFile instead holds the text in a local variable declared before the try block, so the view is still valid in the handler. The text is destroyed when ReadSceneFile returns, which is before BuildModel runs, so the existing comment about peak memory remains true.

The place is set right after lineNumber is incremented and before the line is split. That order matters, because an empty line fails only a few statements later and must already be recorded. The place also takes the group and layer from the reader state. The user probably thinks of the drawing in terms of its layers rather than of lines in an interchange file, so these two values help to find the record there. I print each as one hexadecimal digit, because HexDigitOr reads them as values from 0 to 15.

Take a file wall.txt holding the lines lg2, ly3 and then an empty line. Under the present code, the only thing that comes out is the error, with no mention of line 3. Under the new code, the same error is thrown, and standard error first receives a line that begins with wall.txt:3:, continues with the error's message and ends with (group 2, layer 3). An indented [] follows on the next line, which shows that the line is empty.

If the third line is instead " 0 0 5x0 0", the second row of the report reads [ 0 0 5x0 0]. The square brackets are there for this case: the leading blank is significant in a line record, and it would be easy to miss without a delimiter. A line longer than 80 bytes is cut at 80 and followed by three dots, so that a damaged file does not fill the console. The cut can fall in the middle of a double-byte character, which I accept in a diagnostic.

Some failures stay outside the report on purpose. ReadWholeFile runs before the try block, because its file-open error already names the path and no line has been read yet. Errors from BuildModel are not caught either, since no single line is being read at that point.

A test should redirect the buffer of std::cerr, load a file with a bad third line, and check that the output contains the path, the number 3 and the line's text. It should also check that the Kind and Argument of the caught ProgramError match what ReadSceneText throws for the same text. Two more cases are worth pinning down: a valid file writes nothing to std::cerr, and ReadSceneText on the malformed text writes nothing either.

@@ -10,6 +10,8 @@
 #include "input/text_records.h"
 #include "model/build_model.h"
 
+#include <iostream>
+
 namespace
 {
 
@@ -27,6 +29,34 @@
     int LineType = 1;
     int32_t Material = 1;
 };
+
+// The line being read, with the group and layer in force when it was reached.
+struct ReadingPlace
+{
+    int32_t LineNumber = 0;
+    std::string_view Line;
+    int Group = 0;
+    int Layer = 0;
+};
+
+// The report of a failure shows no more of the line than this many bytes.
+constexpr size_t ReportedLineLength = 80;
+
+// Tells on standard error where in the file at path the reading stopped. The
+// line stands in brackets, as a leading blank in it has a meaning.
+void ReportFailure(const std::string& path, const ReadingPlace& place, const ProgramError& error)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string report = path + ":" + std::to_string(place.LineNumber) + ": " + error.what();
+    report += " (group ";
+    report += Digits[place.Group];
+    report += ", layer ";
+    report += Digits[place.Layer];
+    report += ")\n    [";
+    report += place.Line.substr(0, ReportedLineLength);
+    report += place.Line.size() > ReportedLineLength ? "]...\n" : "]\n";
+    std::cerr << report;
+}
 
 // One character read as a hexadecimal digit, 0 to 15.
 int HexDigitOr(char c, int fallback)
@@ -88,9 +118,9 @@
     return prefix == "c2" || prefix == "cz" || prefix == "ch";
 }
 
-} // namespace
-
-std::vector<LayerSlot> ReadSceneText(std::string_view text, TBuildRecord* record)
+// The reading behind ReadSceneText. place follows the line being read, so
+// that after a failure the caller knows where it arose; it views into text.
+std::vector<LayerSlot> ReadLines(std::string_view text, TBuildRecord* record, ReadingPlace& place)
 {
     const bool keepOrigins = record != nullptr;
     if (keepOrigins)
@@ -111,6 +141,7 @@
     while (TakeLine(rest, line))
     {
         ++lineNumber;
+        place = {lineNumber, line, state.Group, state.Layer};
         tokens.clear();
         SplitOnBlanks(line, tokens, TokensRead);
         // Every line is dispatched on its first token, so an empty line fails here.
@@ -155,11 +186,37 @@
     return slots;
 }
 
+// Reads the file at path; a failure in one of its lines is reported with its
+// place and then passed on unchanged.
+std::vector<LayerSlot> ReadSceneFile(const std::string& path, TBuildRecord* record)
+{
+    // Held outside the try block: the report still shows a line of it.
+    const std::string text = ReadWholeFile(path);
+    ReadingPlace place;
+    try
+    {
+        return ReadLines(text, record, place);
+    }
+    catch (const ProgramError& error)
+    {
+        ReportFailure(path, place, error);
+        throw;
+    }
+}
+
+} // namespace
+
+std::vector<LayerSlot> ReadSceneText(std::string_view text, TBuildRecord* record)
+{
+    ReadingPlace place;
+    return ReadLines(text, record, place);
+}
+
 void SceneLoader(const std::string& path, TBuildRecord* record)
 {
     ResetSceneState();
     // The file's text is let go before the model is built: on a large
     // drawing it would otherwise add its whole size to the peak memory.
-    std::vector<LayerSlot> slots = ReadSceneText(ReadWholeFile(path), record);
+    std::vector<LayerSlot> slots = ReadSceneFile(path, record);
     BuildModel(slots, MaterialTable, record);
 }
